The end of `glimmer demo` reports message counts and lateness, but the tests barely check where those numbers come from. The table-driven board test ignores what `Feed` returns and compares only the event and unknown-byte counts, the meter is tried with one frame timing, and `ExpectedMessages` is not checked directly. A mistake there would give a believable but wrong summary. Please cover the board's five counters and returned events, the expected messages with their positions (including a fade without timing codes), and lateness for early arrivals, both in isolation and against the sequence from the full demo run.

The summary of `glimmer demo` rests on three pieces: `ControllerBoard`, which frames the line's bytes and counts messages; `ExpectedMessages`, which turns the compiled rows into bytes and sample positions; and `LatenessMeter`, which matches one against the other. The summary is only as good as the agreement between them, so that agreement is what I want the tests to hold.

The loop in the board test feeds each case in one call and then byte by byte, which is a good way to exercise framing. However, it discards the result of `Feed` both times. It then compares the channel's state together with `board.events()` and `board.unknownBytes()`. If `Feed` updated the state and the counter but returned an empty vector, that loop would still pass, and a reader relying on the returned messages would have nothing to give the meter.

The smallest repair in the loop is to add up the sizes of the returned vectors and compare the sum with `board.events()`. That covers both ways of feeding for every case already in the table, without touching the cases. I considered widening the `Seen` tuple with three more counters, but every row would then carry numbers that are zero almost everywhere, and the rows would be harder to read.

The other counters get a sequence of their own, because they only mean something when several kinds of message are mixed. The test feeds `kPortOpenBurst` eight times, as the player does after opening the port, and then `kKeepAliveMessage` once. Neither is an event, so each of those calls must return an empty vector.

Next, a single call carries a set message, a keep-alive, a fade and the first four bytes of another set message. The call must return the set and the fade in that order, and `events()` must be 2, since the third event is still incomplete. The remaining two bytes, 0x05 and 0, then complete it and must return exactly that one message. Comparing the strings matters here, because a count alone would accept a truncated or reordered message.

The sequence ends with two bytes of 7 followed by a whole set message. That gives 4 events, 8 port-opens, 2 keep-alives, 14 messages and 2 unknown bytes. The total of 14 is the sum of the three kinds, so the stray bytes must not be counted as a message. I spell the totals out as literals rather than adding the getters together, so that two wrong counters cannot cancel out.

For the expected messages I need compiled rows, and building an `EventTable` column by column would bury the values under calls to `Set`. A small `CompiledRow` function that fills a `Record` directly keeps each row on one line. Its two timing codes are optional, and when they are absent it sets `nullMask` to 0xC0, which marks columns 6 and 7, `ShortInterval` and `LongInterval`, as null.

That null case is the interesting one. The last fade of a channel has no following row to say how long it lasts, so its codes come from the time left until the audio ends. In the new test the audio lasts two seconds, or 176400 positions, and the last fade starts at 132300, which leaves 44100. I take the wanted codes from `LookupFadeTiming` for that duration instead of copying two numbers from the table. The subject of this test is which duration is used and where the codes land in the message, not the contents of the table.

The other rows cover the remaining shapes: a single intensity in each bank, a fade with its own codes 2 and 244, and an operation that has no parameters. Two rows share position 44100, so their relative order is checked as well. Command 34 with mask 0xFF and those codes must become the bytes 0, 2, 0x34, 0, 255, 2, 244, 0xFF, 0. `ExpectedMessage` has no equality operator, so I copy each one into a pair of bytes and position. A mismatch then also prints both lists in full.

I could check those bytes with `EncodeEvent` instead, but `ExpectedMessages` probably calls it, so such a test would largely compare the encoder with itself. Literal bytes are independent of the encoder for four of the five rows, and only the two looked-up codes of the fifth depend on shared code.

The same list then goes through the board and into the meter, with a keep-alive in front of each message. Every event arrives 3 ms after its position, at 88.2 positions per millisecond, and frame timing is 0. So `Matched()` must equal `Expected()`, which is 5, and each lateness must be 3 ms. This is the step that fails if the board returns bytes that differ from the ones the meter waits for, even when each piece looks right by itself.

The existing meter test asks for lateness only with frame timing 5, where 2560 positions, about 29.0249 ms, are allowed for. The two results there, 2.0249 and 5.0249 ms, are both positive, so a version that clamped early arrivals to zero would pass. With frame timing 0 the same arrivals must give -27 and -24 ms. `Expected()` must also still be 4 after two matches, as it counts what was announced rather than what is left. `Median` of an empty list is specified as 0, and that is what a run without any matches would need, so I check it beside the other medians.

Finally, the full run already checks that the events in the summary equal the rows of the compiled sequence. I add that `ExpectedMessages`, given those rows and four seconds of audio, produces the same number. This ties the synthetic cases to the sequence the demo really plays. The song's exact end may differ slightly from four seconds, but that only affects the codes of the last fades, not the number of messages, so I compare only the count.

All of this uses declarations that already exist, so the program itself does not change. I include `playback/wire_protocol.h`, `sequence_format/event_table.h` and `sequence_format/fade_timing.h` by name even though `demo_show.h` brings them in, because the test now uses them directly. The same goes for the standard headers behind `std::int64_t`, `std::optional` and `std::pair`. No existing check is removed or weakened.

@@ -2,13 +2,19 @@
 // each arrival with its row, and the whole command runs a show end to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "playback/wire_protocol.h"
+#include "sequence_format/event_table.h"
+#include "sequence_format/fade_timing.h"
 #include "sequence_format/sequence_cache.h"
 #include "tests/fakes/run_program.h"
 #include "tests/fakes/temp_dir.h"
@@ -26,6 +32,17 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// A row of a compiled sequence; its two timing codes are null unless given.
+sequence_format::EventTable::Record CompiledRow(
+    std::int32_t sample, int device, int mask, int command, int start, int end,
+    std::optional<sequence_format::FadeTiming> timing = std::nullopt) {
+  const auto codes = timing.value_or(sequence_format::FadeTiming{});
+  sequence_format::EventTable::Record row;
+  row.values = {sample, device, mask, command, start, end, codes.shortCode, codes.longCode};
+  if (!timing) row.nullMask = 0xC0;  // ShortInterval and LongInterval
+  return row;
 }
 
 TEST(DemoBoard, EachMessageSetsTheChannelsOfItsMaskInItsBank) {
@@ -56,16 +73,40 @@
     // Byte by byte, as a slow line delivers them, and all at once.
     for (const bool split : {false, true}) {
       ControllerBoard board;
+      std::size_t returned = 0;
       if (split) {
-        for (char b : c.bytes) board.Feed(std::string(1, b));
+        for (char b : c.bytes) returned += board.Feed(std::string(1, b)).size();
       } else {
-        board.Feed(c.bytes);
+        returned = board.Feed(c.bytes).size();
       }
+      EXPECT_EQ(static_cast<long>(returned), board.events());
       const ChannelState& s = board.State(c.deviceAndChannel.first, c.deviceAndChannel.second);
       EXPECT_TRUE(Seen(s.kind, s.start, s.end, s.operation, board.events(), board.unknownBytes()) ==
                   c.want);
     }
   }
+}
+
+TEST(DemoBoard, CountsEachKindOfMessageAndReturnsTheEventsInOrder) {
+  const std::string set = Bytes({0, 1, 0x33, 200, 0x05, 0}),
+                    fade = Bytes({0, 3, 0x24, 10, 250, 2, 244, 0x03, 0}),
+                    keepAlive(playback::kKeepAliveMessage);
+  ControllerBoard board;
+  // The port opens: neither message is an event.
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(board.Feed(playback::kPortOpenBurst).empty());
+  EXPECT_TRUE(board.Feed(keepAlive).empty());
+  // One read with two events around a keep-alive and the start of a third.
+  EXPECT_EQ(board.Feed(set + keepAlive + fade + set.substr(0, 4)),
+            (std::vector<std::string>{set, fade}));
+  EXPECT_EQ(board.events(), 2);
+  EXPECT_EQ(board.Feed(set.substr(4)), (std::vector<std::string>{set}));
+  // Junk is neither returned nor counted as a message.
+  EXPECT_EQ(board.Feed(Bytes({7, 7}) + set), (std::vector<std::string>{set}));
+  EXPECT_EQ(board.events(), 4);
+  EXPECT_EQ(board.portOpens(), 8);
+  EXPECT_EQ(board.keepAlives(), 2);
+  EXPECT_EQ(board.messages(), 14);
+  EXPECT_EQ(board.unknownBytes(), 2);
 }
 
 TEST(DemoBoard, RendersEveryExpectedChannelFromTheStart) {
@@ -97,8 +138,57 @@
   ASSERT_EQ(lateness.size(), 2u);
   EXPECT_NEAR(lateness[0], 2 + 0.0249, 0.001);
   EXPECT_NEAR(lateness[1], 5 + 0.0249, 0.001);
+  // Without frame timing a row is due when the audio reaches it, so the same
+  // arrivals are early.
+  const std::vector<double> early = meter.Lateness(1000.0, 0);
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_NEAR(early[0], -27, 0.001);
+  EXPECT_NEAR(early[1], -24, 0.001);
+  EXPECT_EQ(meter.Expected(), 4u);
+  EXPECT_DOUBLE_EQ(glimmer::demo::Median({}), 0);
   EXPECT_DOUBLE_EQ(glimmer::demo::Median({3, 1, 2}), 2);
   EXPECT_DOUBLE_EQ(glimmer::demo::Median({4, 1, 3, 2}), 2.5);
+}
+
+// Lateness is measured against these messages, so they must be the bytes the
+// line carries: read back by the board, each one finds its row.
+TEST(DemoExpected, MessagesAndPositionsMatchWhatTheBoardReadsBack) {
+  const auto& timings = sequence_format::kFadeTimingTable;
+  const std::int64_t audioEnd = 2 * playback::kSamplesPerSecond;
+  const auto expected = glimmer::demo::ExpectedMessages(
+      {
+          CompiledRow(0, 1, 0x05, 33, 200, 200),
+          CompiledRow(44100, 2, 0xFF, 34, 0, 255, sequence_format::FadeTiming{2, 244}),
+          CompiledRow(44100, 3, 0x02, 23, 90, 90),
+          CompiledRow(88200, 1, 0x05, 36, 0, 0),
+          CompiledRow(132300, 2, 0xFF, 34, 255, 0),
+      },
+      audioEnd, timings);
+  // The last fade has no codes of its own: it runs to the end of the audio.
+  const auto [shortCode, longCode] = sequence_format::LookupFadeTiming(timings, audioEnd - 132300);
+  const std::vector<std::pair<std::string, std::int64_t>> want = {
+      {Bytes({0, 1, 0x33, 200, 0x05, 0}), 0},
+      {Bytes({0, 2, 0x34, 0, 255, 2, 244, 0xFF, 0}), 44100},
+      {Bytes({0, 3, 0x23, 90, 0x02, 0}), 44100},
+      {Bytes({0, 1, 0x36, 0x05, 0}), 88200},
+      {Bytes({0, 2, 0x34, 255, 0, shortCode, longCode, 0xFF, 0}), 132300},
+  };
+  std::vector<std::pair<std::string, std::int64_t>> got;
+  for (const auto& m : expected) got.emplace_back(m.bytes, m.sample);
+  EXPECT_EQ(got, want);
+
+  // Each arrives 3 ms after its position, with a keep-alive before it.
+  glimmer::demo::LatenessMeter meter(expected);
+  ControllerBoard board;
+  for (const auto& m : expected) {
+    const double arrived = 1000.0 + static_cast<double>(m.sample) / 88.2 + 3;
+    for (const auto& event : board.Feed(std::string(playback::kKeepAliveMessage) + m.bytes)) {
+      EXPECT_TRUE(meter.Arrived(event, arrived));
+    }
+  }
+  EXPECT_EQ(meter.Expected(), 5u);
+  EXPECT_EQ(meter.Matched(), meter.Expected());
+  for (double late : meter.Lateness(1000.0, 0)) EXPECT_NEAR(late, 3, 0.001);
 }
 
 // The real command, as the package installs it (the programs in usr/bin,
@@ -152,6 +242,11 @@
   EXPECT_EQ(commands, (std::set<std::int64_t>{23, 24, 33, 34}));
   EXPECT_TRUE(masks.count(0xFF)) << "the eight fading channels were not merged";
   EXPECT_EQ(events, static_cast<long>(table.value().Records().size()));
+  // The lateness is worked out against as many messages as the line carried.
+  const auto expected =
+      glimmer::demo::ExpectedMessages(table.value().Records(), 4 * playback::kSamplesPerSecond,
+                                      sequence_format::kFadeTimingTable);
+  EXPECT_EQ(events, static_cast<long>(expected.size()));
   const std::string playlist = fakes::ReadBytes(folder + "/playlist.txt");
   EXPECT_NE(
       playlist.find("Demo Beat - Glimmerfield         (" + folder + "/glimmerfield-demo.msq)\r\n"),
